The level flow tests check a win and a loss only in isolation. None of them raises both notices in one level, so the rule that the first notice decides the level is untested here. A truck destroyed while the finish timer runs, or just after the win, could turn one result into the other unnoticed. Please cover both orders, with the second notice arriving before the result state and after it. Also check that pressing R twice still ends in a win that lasts, and that a retried level takes its own result. Keep the existing checks as strict as they are.

The question I start from is what happens when a level receives more than one notice of its end. The finish test subscribes to the win event, drives the truck in and waits for `WinState`. The lost-level test destroys the truck and waits for `LoseState`. Each of them raises one kind of notice and stops there, so neither says anything about a level that hears both.

The R key test comes closest, because it raises the win twice and checks that `wins` is 2. It ends with the check that the finish is not triggered, though, and never looks at the state the game goes into. Two notices that led to a broken or short-lived result would pass it.

The rule itself exists in the program. `GameplayState` is documented to take the first notice of a level and to ignore later ones of either kind, and the win and lose states stay until the player uses their popup's button. So I expect no change in production code. What is missing is a set of tests in this file that would fail if that rule were lost.

The conflict is a real situation in play. `FinishPoint` waits 3 seconds after the truck enters before it raises the finish event, and the truck can still be destroyed during that time. Take a truck that arrives at second 0 and dies at second 1.5. The loss notice comes at 1.5, and the finish timer runs out at 3.0, probably with a win notice. If the last notice counted, a destroyed truck would win the level. With the present tests nothing notices, because the finish test never harms the truck. The new test destroys it at exactly that 1.5 second mark, expects one loss notice and requires `LoseState`, which must still be active after the timer has run out.

The opposite order matters as well. When the finish raises the win, the truck is still a live object that can take damage. I destroy it as soon as the win notice arrives, normally before `WinState` becomes active, and require the win to stand. I make no claim about how many loss notices that late death produces. The convoy service may well raise one, but the result must be the same either way, and asserting a count would tie the test to something I have not confirmed.

Because of that uncertainty, I do not want the rule to rest on the truck alone. One more test raises both notices directly on the event bus, back to back. A loss followed by a win must end in `LoseState`. The bus broadcasts synchronously, so both notices certainly reach the gameplay state in that order, with no frame between them.

That same test then retries the level and raises the notices the other way round, a win followed by a loss, and requires `WinState`. This covers a second mistake that is easy to make: a "finished" mark that survives into the next level. If it did, the retried level would ignore its own win and the wait for `WinState` would time out. Doing both orders in one run costs a reload, but only a second level in the same game can show that the mark is cleared.

A notice can also arrive after the result state is already active, which is a different path, since the gameplay state has been left by then. I put these checks into the two existing tests, which already reach that moment. The finish test, once the truck is standing still, now destroys the truck and requires the win to hold. The lost-level test broadcasts a win while `LoseState` is active, then continues with its retry. Its later checks of the stored level number and coins gain value from this, because they now also show that a late win neither advances nor pays.

Checking that a state is reached is not enough, because a second notice could replace it a moment later. The shared check therefore waits for the result, lets more game time pass and looks again. I choose the finish delay plus one second, which is 4 seconds. That is longer than the timer that may still be pending, and as the limit for reaching the result it leaves room for the lose state, which the present test allows up to 2 seconds after a one-second run. Deriving it from `FinishPoint::FinishDelay` keeps it right if the delay is tuned.

The existing limit of 1 second between the finish and `WinState` has to stay. I could route the finish test through the shared waiting check, but its 4-second limit would loosen what is checked today. So that test keeps its own wait and uses only the part that verifies that an active result holds. The same applies to the 2-second wait in the lost-level test.

I put the recurring steps on the `LevelFlow` fixture: driving to the finish, destroying the truck, retrying into play and the two result checks. They are specific to how a level ends, so `LevelGame`, which probably serves other level tests too, can stay as it is. The result checks are templates on the state type because `Active` already works that way, and a test then reads as a statement of the outcome. Comparing against the other state separately adds nothing: if the expected state is still active, the level has not moved to the other one.

For a concrete failure, suppose the gameplay state let a later notice override an earlier one. Under the present lines the R test counts 2 wins and passes, the finish test counts 1 win and passes, and the lost-level test sees 1 loss and passes. Under the new lines the bus test raises loss then win, reaches `WinState` instead, and fails on its wait for `LoseState`. The test with the truck dying at 1.5 seconds would probably fail too, if the override also applies once the loss has been accepted.

The lost run at the finish also checks that the wallet stays at 0. The guards felled on the way pay coins to the level only, and the win bonus belongs to the win state, so a lost level must leave the wallet as it was. Finally, the comment at the top of the file lists what these tests cover, and it should name the new rule, so I extend it there.

@@ -1,6 +1,7 @@
 // The level as a whole: the factory's choice of template, the truck spawned at the leader, the start
 // 0.5 s after play and after each cleared point, the leader waiting for a standing truck, the finish,
-// and the truck's death losing the level.
+// the truck's death losing the level, and the first win or loss notice of a level deciding its result
+// whatever comes after it.
 #include "level_game.h"
 #include "ui/game_flow_popups.h"
 #include "ui/ui_factory.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
-class LevelFlow : public level_test::LevelGame {};
+class LevelFlow : public level_test::LevelGame {
+ protected:
+  // Longer than the finish timer and than the wait between a notice and its result state.
+  static constexpr double SettleTime = FinishPoint::FinishDelay + 1;
+
+  // Fells every guard of the level and plays on until the truck has set off the finish timer.
+  void DriveToFinish() {
+    PressKey(platform::Key::D);
+    ASSERT_TRUE(RunUntil([&] { return level()->Finish()->IsTriggered(); }, 60));
+  }
+  void DestroyTruck() {
+    truck()->TakeDamage(truck()->MaxHP());
+    Frames(1);
+  }
+  // From the lose state, through the popup's retry button, into play again.
+  void RetryAndPlay() {
+    ASSERT_TRUE(RunUntil([&] { return platform::ui::Click(engine(), "MainCanvas/LosePopup/Body/RetryButton"); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return Active<GameReadyState>(); }, 3));
+    ClickStart();
+  }
+  // The result state is active, and still is once a pending finish timer has run out.
+  template <class Result>
+  void ExpectResultHolds() {
+    EXPECT_TRUE(Active<Result>());
+    RunFor(SettleTime);
+    EXPECT_TRUE(Active<Result>()) << "a later notice changed the result";
+  }
+  template <class Result>
+  void ExpectLevelEndsIn() {
+    ASSERT_TRUE(RunUntil([&] { return Active<Result>(); }, SettleTime));
+    ExpectResultHolds<Result>();
+  }
+};
 
 TEST_F(LevelFlow, TheStoredLevelNumberPicksTheTemplateAndPastTheLastOneADrawFromOneOn) {
   Boot(6);
@@ -92,6 +125,46 @@
   ASSERT_TRUE(RunUntil([&] { return Active<WinState>(); }, 1));
   RunFor(2);
   EXPECT_LT(TruckSpeed(), 0.2f) << "it stands at the finish";
+  // The win state is active: losing the truck now changes nothing.
+  DestroyTruck();
+  ExpectResultHolds<WinState>();
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(LevelFlow, ATruckDestroyedWhileTheFinishTimerRunsLosesTheLevel) {
+  BootAndPlay(0);
+  int loses = 0;
+  bus().PlayerLoseEvent().Subscribe([&] { ++loses; });
+  DriveToFinish();
+  RunFor(FinishPoint::FinishDelay / 2);
+  DestroyTruck();
+  EXPECT_EQ(loses, 1);
+  EXPECT_FALSE(mover()->IsMoving().Value());
+  ExpectLevelEndsIn<LoseState>();  // the timer runs out meanwhile
+  EXPECT_EQ(vars().CoinsCount().Value(), 0) << "a lost level pays no win bonus";
+}
+
+TEST_F(LevelFlow, ATruckDestroyedRightAfterTheFinishDoesNotTakeTheWinBack) {
+  BootAndPlay(0);
+  int wins = 0;
+  bus().PlayerWinEvent().Subscribe([&] { ++wins; });
+  DriveToFinish();
+  ASSERT_TRUE(RunUntil([&] { return wins > 0; }, SettleTime));
+  DestroyTruck();
+  ExpectLevelEndsIn<WinState>();
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(LevelFlow, TheFirstNoticeDecidesTheLevelAndARetriedLevelTakesItsOwn) {
+  BootAndPlay(0);
+  bus().BroadcastPlayerLose();
+  bus().BroadcastPlayerWin();
+  ExpectLevelEndsIn<LoseState>();
+
+  RetryAndPlay();
+  bus().BroadcastPlayerWin();
+  bus().BroadcastPlayerLose();
+  ExpectLevelEndsIn<WinState>();
 }
 
 TEST_F(LevelFlow, TheRKeyWinsAtAnyTimeAndEveryPressWinsAgain) {
@@ -107,6 +180,8 @@
   EXPECT_EQ(wins, 2);
   EXPECT_EQ(counts, (std::vector<int>{0, 0}));
   EXPECT_FALSE(level()->Finish()->IsTriggered()) << "the key neither counts the truck nor starts the timer";
+  // Two notices, one result.
+  ExpectLevelEndsIn<WinState>();
 }
 
 TEST_F(LevelFlow, ALostLevelCreditsNothingAndRetriesTheSameLevelWithTheAttackFlagDown) {
@@ -127,6 +202,9 @@
   EXPECT_FALSE(mover()->IsMoving().Value());
   EXPECT_EQ(loses, 1);
   ASSERT_TRUE(RunUntil([&] { return Active<LoseState>(); }, 2));
+  // A win that comes too late: the level stays lost, and nothing below is advanced or paid.
+  bus().BroadcastPlayerWin();
+  ExpectResultHolds<LoseState>();
   ASSERT_TRUE(RunUntil([&] { return platform::ui::Click(engine(), "MainCanvas/LosePopup/Body/RetryButton"); }, 3));
   ASSERT_TRUE(RunUntil([&] { return Active<GameReadyState>(); }, 3));
   EXPECT_EQ(level()->gameObject()->name(), "Level0");
